The tests for a workbook module that cannot be loaded say the same things twice. The damaged module placed ahead of the build tree's one has a test function of its own, which repeats the checks already made for the other unusable modules. The rows of those others also spell out the path expected in the reason, although it is the first path searched wherever there is one. State the expectations once, for the damaged module too, so that they cannot drift apart. Every present case and check must stay; firstPresentModuleIsTheOneLoaded need not survive as a separate function.

The two tests of failed loads ask the same question. unusableModuleIsReported and firstPresentModuleIsTheOneLoaded both call loadWorkbookWriter with a list of paths, then check that write is null, that the outcome is not ok and that the reason contains a certain path. The only real differences are that the damaged module needs a file written first, and that its function leaves out the separate check for a non-empty reason. If someone sharpens what a failed load must report, they have to remember to do it in both functions.

The table has a smaller repetition of its own. In the "nowhere" row, reasonPart is missing in native form, and missing is also the first entry of paths. In the "another library" row, reasonPart is core in native form, and core is the only path. The damaged module follows the same rule, since damaged comes first and the reason must contain it. The column therefore carries nothing that paths does not already say, except in the "no paths" row, where it is an empty string.

So I make the damaged module a fourth row and drop the column. The test body takes the expected text from paths.value(0), passed through QDir::toNativeSeparators. I use value(0) rather than first() because the "no paths" row has an empty list: value(0) returns a default QString there, while first() requires a non-empty list.

For the "nowhere" row, paths holds /nonexistent/quorvel/quorvel-workbooks.so and the same name with .2 appended. Today reasonPart is the first of these, written out a second time. Afterwards named is computed from the list and has the same value, so the same check is made. For "no paths", reasonPart is empty today and named is empty afterwards. Any string contains the empty string, so that last check passes trivially in both forms, and the check that the reason is not empty is what does the work for that row.

The damaged row lists the file in the temporary folder and then QUORVEL_WORKBOOK_MODULE_BUILT, exactly as its own function does now. Today the reason is compared with damaged as it stands, and afterwards with its native form. The two are equal wherever the separator is a forward slash, and the rows here already name .so files, so nothing is loosened. The row also gains the check for a non-empty reason, which is already implied by the reason containing a non-empty path. Its comment moves with it, because the reason for not falling through to the build tree's module matters more than the mechanics.

The one trap is the lifetime of the file. QtTest calls the _data function to completion before it runs the rows, so a QTemporaryDir local to that function would delete the damaged file before loadWorkbookWriter looks for it. The search would then pass over the absent path and probably load the build tree's module, and the row would fail for the wrong reason. The folder therefore becomes a member, dir_, which lives as long as the test object. The file itself is still closed explicitly, so its content is on disk before the row runs. With that member in place, builtModuleWritesWorkbooks can put t.xlsx in the same folder instead of creating a second one; the two file names differ, so the tests do not get in each other's way.

I considered keeping both functions and moving the shared checks into a helper. QVERIFY returns only from the function it stands in, so such a helper would have to hand back a bool or a message for each caller to check again, which is more code than the repetition it removes. The table already exists for this purpose, and a failing row is reported with its tag, so "damaged before built" tells the reader which case broke.

Opening the damaged file stays under QVERIFY, now in the _data function. That function returns void, so the macro compiles there, and a failure to create the file is still recorded as a failed check instead of silently leaving the row out.

Two consequences are worth stating. Anyone who runs firstPresentModuleIsTheOneLoaded by name must select the row of unusableModuleIsReported instead; the build probably runs the whole executable, but that still has to be checked. The table also now assumes that the first path is the one at fault. A future row with an absent path ahead of a damaged one would break that assumption and would need an explicit expectation again, so the comment above the table states the rule.

@@ -23,8 +23,7 @@
     void builtModuleWritesWorkbooks() {
         const WorkbookWriterLoad loaded = loadWorkbookWriter();
         QVERIFY2(loaded.write && loaded.outcome.ok(), qPrintable(loaded.outcome.reason()));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+        const QString path = dir_.filePath(QStringLiteral("t.xlsx"));
         const tablefiles::WriteResult result = loaded.write(
             QFile::encodeName(path).toStdString(), "Sheet1",
             {{0, 0, "水管", tablefiles::NumberStyle::Fixed}}, tablefiles::WorkbookFormat::Xlsx);
@@ -32,44 +31,42 @@
         QCOMPARE(head(path, 4), QByteArray("PK\x03\x04"));
     }
 
-    // Each row: the paths searched, and a part of the reason the user is given.
+    // Each row: the paths searched. The reason the user is given names the first of them, if
+    // there is one.
     void unusableModuleIsReported_data() {
         QTest::addColumn<QStringList>("paths");
-        QTest::addColumn<QString>("reasonPart");
         const QString missing = QStringLiteral("/nonexistent/quorvel/quorvel-workbooks.so");
-        QTest::newRow("nowhere") << QStringList{missing, missing + QStringLiteral(".2")}
-                                 << QDir::toNativeSeparators(missing);
-        QTest::newRow("no paths") << QStringList{} << QString();
+        QTest::newRow("nowhere") << QStringList{missing, missing + QStringLiteral(".2")};
+        QTest::newRow("no paths") << QStringList{};
         // A library, but not the module: no entry point.
         const QString core =
             QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
-        QTest::newRow("another library") << QStringList{core} << QDir::toNativeSeparators(core);
+        QTest::newRow("another library") << QStringList{core};
+        // A damaged installed module is not passed over for the build tree's: the program would
+        // otherwise write with writers of another build.
+        const QString damaged = dir_.filePath(QStringLiteral("quorvel-workbooks.so"));
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a shared object");
+        file.close();
+        QTest::newRow("damaged before built")
+            << QStringList{damaged, QStringLiteral(QUORVEL_WORKBOOK_MODULE_BUILT)};
     }
     void unusableModuleIsReported() {
         QFETCH(QStringList, paths);
-        QFETCH(QString, reasonPart);
+        // Empty when there are no paths.
+        const QString named = QDir::toNativeSeparators(paths.value(0));
         const WorkbookWriterLoad loaded = loadWorkbookWriter(paths);
         QVERIFY(!loaded.write);
         QVERIFY(!loaded.outcome.ok());
         QVERIFY(!loaded.outcome.reason().isEmpty());
-        QVERIFY2(loaded.outcome.reason().contains(reasonPart), qPrintable(loaded.outcome.reason()));
+        QVERIFY2(loaded.outcome.reason().contains(named), qPrintable(loaded.outcome.reason()));
     }
 
-    // A damaged installed module is not passed over for the build tree's: the program would
-    // otherwise write with writers of another build.
-    void firstPresentModuleIsTheOneLoaded() {
-        QTemporaryDir dir;
-        const QString damaged = dir.filePath(QStringLiteral("quorvel-workbooks.so"));
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a shared object");
-        file.close();
-        const WorkbookWriterLoad loaded =
-            loadWorkbookWriter({damaged, QStringLiteral(QUORVEL_WORKBOOK_MODULE_BUILT)});
-        QVERIFY(!loaded.write);
-        QVERIFY(!loaded.outcome.ok());
-        QVERIFY2(loaded.outcome.reason().contains(damaged), qPrintable(loaded.outcome.reason()));
-    }
+  private:
+    // Not local to a test: the damaged module, written with the rows, must still be there when
+    // its row runs.
+    QTemporaryDir dir_;
 };
 
 QTEST_GUILESS_MAIN(TestWorkbookModule)
